The code that offers to rebuild a damaged database mixes its steps with its wording. The long question and the long success message sit in the middle of `OfereceReconstrucao`, and the choice between a plain and a compacted rebuild is tested again for each fragment of text that depends on it. The record of files already offered is also searched and filled by hand. Please simplify this so that the order of the steps is easy to follow and the wording of each mode is decided in one place. Every text the user reads and every result must stay exactly as it is.

`OfereceReconstrucao` is a function whose order matters: it filters the findings, asks, closes the windows, closes `ConexaoBase`, rebuilds, reopens and reports. Today that order is hard to see, because the question and the success box are written inline as literals that run over several lines. A reader who wants to check that nothing closes before the user agrees has to read past a paragraph of Portuguese text to find the next statement.

The second problem is how the mode reaches the wording. The function computes `reorganiza` from `modo` and tests it three times: once for ", também compactada" in the question, once for the first line of the success box, and once for " e a base foi compactada" in the middle of that box. Each test chooses one fragment, so nobody can see in one place what a compacted rebuild says and what a plain one says. Changing the wording of one mode means finding all three conditions.

I gather the three fragments in a small structure, `TextosModo`, and fill it in one function, `TextosDoModo`, which holds the only comparison with `RebuildMode::Compacted`. Two more functions, `TextoPergunta` and `TextoConclusao`, build the two long texts from those fragments. They belong beside `Nativo` in `reconstrucao_detail`, since they are details of this offer and nothing else should need them. `OfereceReconstrucao` then makes a one-line call for the question and another for the success box.

I considered keeping the literals inline and only replacing `reorganiza` with a local holding the fragments. That would settle the repeated condition, but the paragraphs would still separate the steps. The opposite extreme, two complete texts per mode, would remove the placeholders but duplicate long sentences that must stay identical except for a few words. Fragments inserted into one shared sentence keep the common part written once, which is how the present code already treats it.

The failure box stays where it is. Its text is short, it does not depend on the mode, and it is used next to the test of `r.ok` that explains it. Moving it would add a function without removing any repetition.

The way the arguments are inserted needs care. Both long texts call `arg` once with all their strings, so Qt replaces the placeholders in a single pass. If I chained one `arg` per value, a folder whose name contains "%3" could have that part replaced by a later argument. The new functions therefore keep the single call with the same arguments in the same order, and they still pass the paths through `Nativo`. An empty `QString` for a fragment that the plain mode does not use inserts nothing, exactly as the `QString()` branches do now.

Take a compacted rebuild whose damaged file is kept as /dados/VEKDanificada_20240305_140709.mdb and whose result counts 1234 rows. Today the question says "numa cópia da base, também compactada, que será verificada por inteiro", and the success box opens with "Reorganização realizada com sucesso." and gives "1.234 ao todo" through the Brazilian locale. With the new functions, `TextosDoModo` returns those same fragments and the same sentences receive them. In the plain mode the question says "numa cópia da base, que será verificada por inteiro" and the box opens with "Reconstrução concluída.", both before and after.

The same hand-written repetition appears in `PrimeiraOferta`. It builds a device and inode pair, walks the vector from `Oferecidas` to look for that pair, returns false on a match, and otherwise appends it and returns true. That is what a set's insertion does: it adds the value if it is absent and says whether it did. With a `std::set` the lookup, the recording and the answer become one `emplace` whose `second` member is returned. I prefer this to `std::find` on the vector, which would shorten the loop but still leave the search and the append as two steps.

For a file with device 2049 and inode 77, the first call today finds an empty vector, appends the pair and returns true, and the next call finds the pair and returns false. With the set, the first `emplace` inserts the pair and gives true, and the second inserts nothing and gives false. Ordering the pairs needs `operator<` on `dev_t` and `ino_t`, which POSIX defines as integer types, so the default comparison of `std::pair` is enough. The order of the entries carries no meaning, because the only question asked is whether a file is present.

Two properties of that function have to survive. A path that `stat` cannot examine still returns false before the set is touched, so a later call may still offer the file. A file is still recorded before the user sees the question, so answering "Não" also uses up its offer. I keep the comment that states the second property and extend it to say what a failed insertion means, because the single statement would otherwise hide the case of a file met before.

Nothing changes for callers. The signature and the return values stay as they are, and the name for the kept file is still computed once before the question and passed both to the text and to the rebuild. The includes change only because `<vector>` gives way to `<set>`, while `<utility>` is still needed for the pair.

Since the dialog service accepts a scripted backend, tests can pin the behaviour through the boxes themselves. I would check the full question and the full success text in both modes, with a row count above a thousand so that the thousands separator is covered. A further case should refuse the first offer and confirm that the same file brings no second question, while a different file put at the same path does. A base path containing "%3" would guard the single-pass insertion.

@@ -18,17 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
-#include <vector>
 
 namespace reconstrucao_detail {
 
 // The damaged files whose rebuild was offered in this run (device and
 // inode: a file put in place of one is another file).
-std::vector<std::pair<dev_t, ino_t>> &Oferecidas()
+std::set<std::pair<dev_t, ino_t>> &Oferecidas()
 {
-    static std::vector<std::pair<dev_t, ino_t>> arquivos;
+    static std::set<std::pair<dev_t, ino_t>> arquivos;
     return arquivos;
 }
 
@@ -40,18 +40,51 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(base).constData(), &st) != 0)
         return false;
-    const std::pair<dev_t, ino_t> arquivo{st.st_dev, st.st_ino};
-    for (const auto &a : Oferecidas())
-        if (a == arquivo)
-            return false;
     // Recorded before the question is asked, so a refusal also uses up the offer for this file.
-    Oferecidas().push_back(arquivo);
-    return true;
+    // Nothing is inserted, and the answer is false, when the file was recorded before.
+    return Oferecidas().emplace(st.st_dev, st.st_ino).second;
 }
 
 QString Nativo(const QString &arquivo)
 {
     return QDir::toNativeSeparators(arquivo);
+}
+
+// The parts of the boxes' texts that depend on how the file is rebuilt.
+struct TextosModo {
+    QString copia;     // in the question, said of the copy
+    QString titulo;    // the first line of the box that tells the success
+    QString resultado; // in that box, what was done besides the indexes
+};
+
+TextosModo TextosDoModo(vek::sql::RebuildMode modo)
+{
+    if (modo == vek::sql::RebuildMode::Compacted)
+        return {QStringLiteral(", também compactada"), QStringLiteral("Reorganização realizada com sucesso."),
+                QStringLiteral(" e a base foi compactada")};
+    return {QString(), QStringLiteral("Reconstrução concluída."), QString()};
+}
+
+// The question asked before anything closes.
+QString TextoPergunta(const QString &base, const QString &guardada, vek::sql::RebuildMode modo)
+{
+    return QStringLiteral("A base de dados %1 está danificada só nos índices das tabelas: todas as linhas delas "
+                          "puderam ser lidas.\nDeseja reconstruir a base agora? Os índices serão refeitos a partir "
+                          "das tabelas numa cópia da base%2, que será verificada por inteiro e só então tomará o "
+                          "lugar dela; nada do que foi digitado se perde. A base danificada ficará guardada no "
+                          "arquivo %3.")
+        .arg(Nativo(base), TextosDoModo(modo).copia, Nativo(guardada));
+}
+
+// What the user reads once the file was rebuilt.
+QString TextoConclusao(const QString &guardada, vek::sql::RebuildMode modo, qint64 linhas)
+{
+    const TextosModo textos = TextosDoModo(modo);
+    return QStringLiteral("%1\n\nOs índices da base de dados foram refeitos a partir das tabelas%2, e cada tabela guarda "
+                          "as mesmas linhas que guardava (%3 ao todo).\nA base danificada ficou guardada no arquivo %4. "
+                          "Não volte a usá-la: ela continua danificada.")
+        .arg(textos.titulo, textos.resultado,
+             QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linhas), Nativo(guardada));
 }
 
 } // namespace reconstrucao_detail
@@ -73,17 +106,9 @@
     // indexes must not use up the offer.
     if (!vek::sql::damageInIndexesOnly(base, achados) || !PrimeiraOferta(base))
         return false;
-    const bool reorganiza = modo == vek::sql::RebuildMode::Compacted;
     // Fixed once, before the question, so the name the user reads is the one the rebuild receives.
     const QString guardada = NomeBaseDanificada(base, QDateTime::currentDateTime());
-    if (!vek::ui::askYesNo(
-            QStringLiteral("A base de dados %1 está danificada só nos índices das tabelas: todas as linhas delas "
-                           "puderam ser lidas.\nDeseja reconstruir a base agora? Os índices serão refeitos a partir "
-                           "das tabelas numa cópia da base%2, que será verificada por inteiro e só então tomará o "
-                           "lugar dela; nada do que foi digitado se perde. A base danificada ficará guardada no "
-                           "arquivo %3.")
-                .arg(Nativo(base), reorganiza ? QStringLiteral(", também compactada") : QString(), Nativo(guardada)),
-            pai))
+    if (!vek::ui::askYesNo(TextoPergunta(base, guardada, modo), pai))
         return false;
     // A window that refuses what is typed in it, or to close, keeps the file as it is.
     if (!TFormVEK::FechaFormularios())
@@ -102,14 +127,6 @@
             pai);
         return false;
     }
-    vek::ui::showInformation(
-        QStringLiteral("%1\n\nOs índices da base de dados foram refeitos a partir das tabelas%2, e cada tabela guarda "
-                       "as mesmas linhas que guardava (%3 ao todo).\nA base danificada ficou guardada no arquivo %4. "
-                       "Não volte a usá-la: ela continua danificada.")
-            .arg(reorganiza ? QStringLiteral("Reorganização realizada com sucesso.")
-                            : QStringLiteral("Reconstrução concluída."),
-                 reorganiza ? QStringLiteral(" e a base foi compactada") : QString(),
-                 QLocale(QLocale::Portuguese, QLocale::Brazil).toString(r.rows), Nativo(guardada)),
-        pai);
+    vek::ui::showInformation(TextoConclusao(guardada, modo, r.rows), pai);
     return true;
 }
